The test for Enter in the base directory field claims that typed text is not inserted, but the field is empty when the key is pressed. It should hold text, and the dialog's result should be checked. Escape from the filled field needs coverage too, so that both ways out of the field are pinned down.

EnterInTheBaseDirectoryFieldEndsTheDialog focuses the combo box's line edit, sends Qt::Key_Return and expects box->count() to be 0, with the message "Enter must not insert the typed text". No text is put into the field first. QComboBox skips insertion when its line edit is empty, whatever its insert policy is, so the count check cannot fail for the reason its message gives. The test also checks only that the dialog is hidden, which is equally true after a cancel.

I fill the field through SetControlText, which for a combo box sets the edit field, and assert that the line edit really holds text before the key is sent. I prefer this to sending one key event per character, because typing could also start a completer, and completion is not the subject here. For the result I expect QDialog::Accepted: the dialog's OK command is documented as the one Enter runs outside a push button, and it calls accept(). Escape runs the Cancel command, which calls reject(), so the same field deserves a test that expects QDialog::Rejected and an unchanged item count.

Take a combo box that uses Qt's default policy, InsertAtBottom. Under the present lines the field holds "", Enter inserts nothing, the count is 0 and the test passes despite the wrong policy. With "/no/such/项目" in the field, Enter adds an item, the count becomes 1 and the test fails as its message promises. Likewise, if Enter ended the dialog through reject(), the present lines would still pass, whereas the new check sees Rejected where it expects Accepted.

Both tests rely on the drop-down starting empty, which the present count of 0 after Enter already implies for a newly opened dialog. The path is one that should not exist, although ending the dialog probably never looks at it. Escape gets a separate test because a dialog that has ended would have to be shown again before a second key, and a failure then names the key directly. Only the tests change; the dialog should already behave this way.

@@ -133,15 +133,33 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
-TEST_F(CTrevixDlgTest, EnterInTheBaseDirectoryFieldEndsTheDialog) {
+TEST_F(CTrevixDlgTest, EscapeInTheBaseDirectoryFieldEndsTheDialog) {
     dialog->show();
     auto* box = qobject_cast<QComboBox*>(dialog->GetControl(kBaseDirectoryBox));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
     box->lineEdit()->setFocus();
+    dialog->SetControlText(kBaseDirectoryBox, u"/no/such/项目");
+    PressKey(box->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(box->count(), 0) << "Escape must not insert the typed text";
+}
+
+TEST_F(CTrevixDlgTest, EnterInTheBaseDirectoryFieldEndsTheDialog) {
+    dialog->show();
+    auto* box = qobject_cast<QComboBox*>(dialog->GetControl(kBaseDirectoryBox));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->lineEdit(), nullptr);
+    box->lineEdit()->setFocus();
+    // A combo box never inserts an empty text, so the count below tells something only when the
+    // field holds one.
+    dialog->SetControlText(kBaseDirectoryBox, u"/no/such/项目");
+    ASSERT_FALSE(box->lineEdit()->text().isEmpty());
     // The key goes to the combo box's inner line edit, which is where a user types.
     PressKey(box->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(box->count(), 0) << "Enter must not insert the typed text";
 }
 
